The rule that keeps each watched table within MaximumEntrees is written out twice, once for addresses and once for identifications, and only a comment says that the two must agree. A correction to one copy can easily miss the other, and the two tables would then drop entries differently. State the rule in one place for both tables, with the same entries dropped as today.

InsererAdresse and InsererIdentification each insert the new entry at its sorted position and then apply the same limit. If MaximumEntrees is not negative and the table has become larger than it, they call AEvincer with the new entry's position, and they erase either the index it returns or, when that index equals the table's size, the new entry itself. The two blocks differ only in the vector they work on. The comment in the identification version even says that the limit and the choice are the same as for addresses, so the agreement rests on a reader keeping both in step.

The fallback is the part most easily broken. AEvincer uses the table's size to say that it found nothing to drop, and passing that value to erase as it stands would be undefined behaviour. Each caller therefore has to remember the comparison with size(). I want that check in one place, directly after AEvincer, in a template on the entry type called RetirerExcedent. It takes the vector, the position of the new entry and the maximum. A file-local function template is enough, because the maximum is the only setting it needs, and passing it as an argument avoids declaring another member in the class. I considered folding the fallback into AEvincer, but choosing an entry and erasing it are separate steps, and the test on the maximum would still be repeated in both callers. Merging the two insertion functions completely would go too far: their keys differ, and the identification entry also records an address.

Take MaximumEntrees at 2 and a table that holds three entries after an insertion at position 1. If AEvincer returns 0, the present code erases index 0, and the new entry moves down to position 0. If it returns 3, the size, the present code erases index 1, which is the new entry. RetirerExcedent makes the same comparisons on the same values and erases the same index in both cases. With a maximum of -1 it returns at once, just as the present condition skips the block.

The condition is inverted into an early return, so the boundary needs care: a table whose size equals the maximum must stay untouched, hence <= where the old test had >. The negative test comes first to make the no-limit case plain, though a negative maximum converted to std::size_t would become a huge number and the size test would then return as well. At most one entry goes per insertion, as now, so a table already far above a lowered maximum does not shrink to it in one step. Both callers must keep searching for the key again afterwards, since the erase can shift the new entry or remove it.

Nothing changes for callers, so the existing tests should hold as they are. Useful checks would run the same scenarios on both tables: a table filled exactly to the maximum, one insertion beyond it with an entry that may be dropped, one where every other entry is black-listed, and a negative maximum.

@@ -93,6 +93,18 @@
       choisie = i;
   }
   return choisie;
+}
+
+// Applies the limit to a table that has just received an entry at position nouvelle. A negative
+// maximum means no limit. The entry goes in first and the excess is removed afterwards, so with a
+// maximum of 0 an entry put into an empty table is itself removed. At most one entry goes per
+// call, and the positions after it shift.
+template <class Entree>
+void RetirerExcedent(std::vector<Entree>& entrees, std::size_t nouvelle, std::int32_t maximum) {
+  if (maximum < 0 || entrees.size() <= std::size_t(maximum)) return;
+  // When every other entry is black-listed the new one goes.
+  const std::size_t i = AEvincer(entrees, nouvelle);
+  entrees.erase(entrees.begin() + std::ptrdiff_t(i < entrees.size() ? i : nouvelle));
 }
 
 // Looks at every entry, black-listed ones included, unlike AEvincer. It answers 0 for an empty
@@ -271,13 +283,7 @@
   entree.Decroissance = entree.Instant;
   const std::int32_t position = PositionAdresse(adresse);
   adresses_.insert(adresses_.begin() + position, entree);
-  // A negative maximum means no limit. The entry goes in first and the excess is removed
-  // afterwards, so with a maximum of 0 the new entry itself is removed.
-  if (MaximumEntrees >= 0 && adresses_.size() > std::size_t(MaximumEntrees)) {
-    // When every other entry is black-listed the new one goes.
-    const std::size_t i = AEvincer(adresses_, std::size_t(position));
-    adresses_.erase(adresses_.begin() + std::ptrdiff_t(i < adresses_.size() ? i : std::size_t(position)));
-  }
+  RetirerExcedent(adresses_, std::size_t(position), MaximumEntrees);
   // Searched again because the removal may have shifted the entry: inserted at 5 with entry 2
   // removed, it now stands at 4.
   const std::size_t p = std::size_t(PositionAdresse(adresse));
@@ -294,13 +300,8 @@
   entree.Decroissance = entree.Instant;
   const std::int32_t position = PositionIdentification(identification);
   identifications_.insert(identifications_.begin() + position, entree);
-  // Same limit and same choice of the entry to drop as for addresses, each table being counted on
-  // its own.
-  if (MaximumEntrees >= 0 && identifications_.size() > std::size_t(MaximumEntrees)) {
-    const std::size_t i = AEvincer(identifications_, std::size_t(position));
-    identifications_.erase(identifications_.begin() +
-                           std::ptrdiff_t(i < identifications_.size() ? i : std::size_t(position)));
-  }
+  // Same maximum as for addresses, each table being counted on its own.
+  RetirerExcedent(identifications_, std::size_t(position), MaximumEntrees);
   const std::size_t p = std::size_t(PositionIdentification(identification));
   return p < identifications_.size() && identifications_[p].Identification == identification ? &identifications_[p]
                                                                                                 : nullptr;
